The date warning tests clean up after themselves only when they run to the end. If the declined-start test fails its ASSERT, the machine date hook and the system check hook stay installed. pconMain is also not put back to the test's own connection, so later tests in the same binary can fail for reasons of their own making. Even a passing run leaves pblnNormalVer set to true. The two tests that install hooks should take them away however they end, and the declined start should also leave pconMain and pblnNormalVer as it found them.

The cleanup in these tests is a set of plain statements at the bottom of each body. In DeclinedStartClosesAndKeepsTheSavedTime, ASSERT_TRUE(drive.finish()) sits in the middle, and a failed ASSERT in GoogleTest returns from the function at once. Everything below it is then skipped: cpCloseAllCaches(), the assignment of saved back to pconMain, and both calls that set the hooks to nullptr. WarningAcceptOrDecline has no ASSERT, but an exception out of setSaved or cfCheckSystemDate would skip its final setMachineDateHook(nullptr) in the same way.

The connection is the worst of these. TfMain holds its connections in unique_ptr members, so an early return destroys them together with m. pconMain then probably points at a destroyed connection or at nothing, and the settings caches may still refer to the old one. test::exec runs through the shared connection, so later database tests would fail although nothing is wrong with them. The real cause, a dialog that never appeared, would be buried among those failures.

There is also a leak that needs no failure. The system check hook assigns pblnNormalVer = true, and nothing in the test puts the old value back. If the flag is false before the test, it is true for every test that follows, even when all checks pass. Whether a later test reads the flag before setting it still has to be checked, but a result that depends on test order is wrong either way.

I want the cleanup in destructors, because they run on a normal end, on the return inside ASSERT and during unwinding from an exception that GoogleTest catches. Turning the ASSERT into an EXPECT would be a smaller change, but the test would then go on with a start whose dialog never appeared, and exceptions would still skip the cleanup. A fixture with TearDown would also work, yet the pconMain step has to happen in the middle of the test, before savedText() reads the row, so a scoped object fits better.

For pblnNormalVer, test::ScopedRestore already does exactly what is needed, so I use it. For pconMain it is not enough on its own, since cpCloseAllCaches() has to run before the pointer returns. A small MainConnectionGuard therefore remembers pconMain, closes the caches in its destructor and then assigns the pointer. HookGuard clears both hooks. Clearing a hook that a test never set is harmless here, because nullptr is the state the declined-start test already leaves behind, so one guard can serve both tests.

The order of destruction matters. MainConnectionGuard is declared just before TfMain m in the inner block, so m goes first, then the caches are closed, then pconMain returns. That is the sequence the present statements follow on success. savedText() stays after the block and still reads through the test's own connection. HookGuard lives in the outer scope, so the hooks remain in place for as long as the form exists.

Take a run in which the warning dialog never opens. drive.finish() gives up after its default 10000 ms and returns false. Under the present lines the machine date hook keeps answering 2030-01-01, so a later check against a run saved on 2024-01-01 would count 2192 days, and pconMain is not restored. Under the new lines the same failure is still reported, but both hooks are empty and pconMain holds its earlier value when the next test begins. In a passing run where pblnNormalVer starts as false, it ends as true today and as false afterwards.

The existing checks keep their expectations, including the unchanged saved time of 2024/01/01 10:00:00. I add no test for the guards themselves, since that would need a deliberately failing ASSERT inside the suite. The comment at the top of the file says that a test takes its hooks away at the end, so it has to name the guards and the two globals they put back.

@@ -3,7 +3,8 @@
  * saved run. The cases go from the bare day count, through saving and reading the time in date_3
  * of m_library_yobi, to the two answers in the dialog and a whole start of TfMain. They share
  * library row '001', the machine date hook and the globals pstrLibCode and pconMain, so a test
- * writes the saved time it relies on before the check and takes its hooks away at the end.
+ * writes the saved time it relies on before the check. Guards take the hooks away and put
+ * pconMain and pblnNormalVer back when a test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
                QStringLiteral("select to_char(date_3, 'YYYY/MM/DD HH24:MI:SS') from m_library_yobi where id = '001'"))
         .toString();
 }
+
+// Takes the hooks of a test away when its scope ends, however it ends.
+struct HookGuard {
+    ~HookGuard() {
+        setMachineDateHook(nullptr);
+        setSystemCheckHook(nullptr);
+    }
+};
+
+// Gives the test its own connection back after a main form has worked with others. The caches
+// are closed first, as they may still refer to a connection of the form.
+struct MainConnectionGuard {
+    db::Connection* saved = pconMain;
+    ~MainConnectionGuard() {
+        cpCloseAllCaches();
+        pconMain = saved;
+    }
+};
 }  // namespace
 
 TEST(DateWarning, NinetyDaysOrMore) {
@@ -71,6 +90,7 @@
         const char* button;
         bool starts;
     };
+    HookGuard hooks;
     // With this date a run saved on 2024-01-01 is exactly 90 days old, the smallest age that
     // warns.
     setMachineDateHook([] { return QDate(2024, 3, 31); });
@@ -88,11 +108,11 @@
     }
     setSaved(QStringLiteral("2024-01-02 10:00:00"));
     EXPECT_TRUE(cfCheckSystemDate(nullptr));  // 89 days: no warning
-    setMachineDateHook(nullptr);
 }
 
 TEST(DateWarning, DeclinedStartClosesAndKeepsTheSavedTime) {
-    db::Connection* saved = pconMain;
+    HookGuard hooks;
+    test::ScopedRestore<bool> normalVer(pblnNormalVer);  // the hook below sets it
     setSystemCheckHook([](QWidget*) {
         pblnNormalVer = true;  // a stand-alone installation
         return 1;
@@ -103,6 +123,8 @@
     drive.when("bokla::TfDateWarning",
                [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
     {
+        // Declared before the form, so the form is gone when the connection is put back.
+        MainConnectionGuard connection;
         TfMain m;
         m.show();
         ASSERT_TRUE(drive.finish());
@@ -111,11 +133,7 @@
         while (!m.startupDone() && t.elapsed() < 5000) QApplication::processEvents();
         EXPECT_FALSE(m.isVisible());
     }
-    // The form worked with shared connections of its own; they are closed before the test's
-    // pointer returns, and savedText() reads after both steps.
-    cpCloseAllCaches();
-    pconMain = saved;
+    // The form worked with shared connections of its own; they are closed and the test's
+    // pointer is back at the end of the block, so savedText() reads through the test's own.
     EXPECT_EQ(savedText(), QStringLiteral("2024/01/01 10:00:00"));
-    setMachineDateHook(nullptr);
-    setSystemCheckHook(nullptr);
 }
